The closing and opening halves of a navigation transition repeat themselves. The check that a controller's view is loaded and sits in the container is written out in three places, with small differences. The case where `setViewControllers` keeps the same top controller is tested again at each step of `transition`, so a new step can easily miss it. Simplify this so that each rule is stated once and the transition reads as a plain sequence. Appearance callbacks, delegate calls, sliding and the resulting stack must stay as they are for callers.

I start with `transition`, because most of the repetition sits there. It receives `from` and `to`, and these can be the same controller when `setViewControllers` keeps the top. The function does not settle that case once. It compares `from` with `to` five times: before the appearance calls, before taking out the old view, before `slide`, and twice while building `Pending`. Each comparison is correct today, but the function depends on nobody forgetting one.

The second repetition is the removal of a view from the container. Three places ask whether the controller's view is loaded, whether its superview is the container's view, and then remove it: `finishPendingTransition`, the `from` branch in `transition`, and the loop over `leaving`. The copy in `finishPendingTransition` also compares with a null pointer when the container's own view is not loaded, which takes a moment to decode. The third repetition is the membership test, a `std::find` compared with `end()`, which the affected lines spell out four times, sometimes with `==` and sometimes with `!=`.

For the unchanged top, I decide the matter at the start of `transition`. A local `topChanges` records whether the two controllers differ. `visible` then becomes true only if the top changes and the container is appeared or appearing, and `from` is set to null if the top stays. After that, a null `from` means that no controller is going away, and a false `visible` means that no appearance calls are due. The later steps no longer need the comparison.

Setting only `from` to null would not be enough. With `from` null and the old meaning of `visible`, the kept top would still receive `beginAppearanceTransition(true, animated)`, although it is already on screen. That is why the comparison has to go into `visible` as well. Returning early for an unchanged top is not an option either, because the delegate still hears about the change, the bar still has to be synchronised, and the controllers in `leaving` still have to be released.

Take the example from the comment in `setViewControllers`: the stack A, B, C is replaced by A, C while the container is on screen. Now `from` and `to` are both C, the old `visible` is true, and the extra comparisons suppress the appearance calls, the removal of C's view and the slide. `Pending` then gets a null `from` and a false `visible`. Under the new lines, `topChanges` is false, so `visible` is false and `from` is null from the beginning. The same calls are skipped, and `Pending{from, to, animated, visible}` holds the same four values as before. B is the only entry in `leaving` in both versions.

For an ordinary animated pop of B over A on a visible container, `from` is B and `to` is A. `topChanges` is true, so `visible` keeps its present value and `from` stays B. B's view is taken out and handed to `slide`, and since B is no longer in `stack_`, the popping argument is true, as it is now. The loop over `leaving` then meets B a second time, but its view no longer has the container as its superview, so nothing happens. That is also how the present loop treats it.

The removal goes into a helper that takes the controller and the container view, and returns the view it removed, or null if there was nothing to remove. The return value matters because `slide` needs the old view after it has left the container. The helper checks `isViewLoaded` before calling `view()`, so it never loads a view just to find out that it is elsewhere. It also leaves alone a view that some other container has taken over in the meantime, which is the purpose of the superview comparison.

In `finishPendingTransition` I check `isViewLoaded()` on the container before calling the helper, which replaces the comparison with null. The two differ in one corner. If the container has no view and the departed controller's loaded view has no superview, the present code calls `removeFromSuperview` on a view that is in no tree, while the new code does not call it. That call should do nothing, so I expect no visible difference, although `View::removeFromSuperview` is worth a quick look to confirm it. If the container has no view but the controller's view has a superview elsewhere, neither version touches it.

I would rather make these private member functions, but that needs declarations in the header, and the helpers use only the public interface of `ViewController` and `View`. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone. The membership helper answers only yes or no, so any code that needs the iterator itself keeps using `std::find`.

I do not want to fold the pop operations into one another as part of this. They are virtual, and a call from one to another could reach an override in a subclass. A callback run by `finishPendingTransition` can also push or pop, so moving a stack lookup across that call could select another controller. Probably little would go wrong in practice, but this simplification should not raise the question.

The order inside `transition` has to survive too. The new top still loads before the old one hears that it is going, the delegate's `willShowViewController` still precedes the appearance calls, and the slide still comes after `installTopView`, because it takes the new view's final place as its target. `visible` is still computed before any of those callbacks, so a callback that alters the appearance state cannot change the decision halfway through.

A test should pin down the kept top: on a visible container, replace A, B, C by A, C, and check that C gets no appearance callbacks, that its view stays in the container, and that the delegate hears both will-show and did-show for C. A second test should pop B over A and check the callback order and that B's view has no superview afterwards. A third could push a controller that is already in the stack and expect nothing to happen, since that guard now goes through the membership helper. Callers such as the login and invoice screens push and pop exactly as they do now.

@@ -19,6 +19,26 @@
 #include "platform/ui/WebView.h"
 
 namespace platform {
+
+namespace {
+
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                        const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes the controller's view out of `container` and returns it. A view that is not loaded, or that sits
+// somewhere else by now, is left alone, and the answer is null.
+std::shared_ptr<View> takeViewOut(ViewController& controller, const View& container) {
+    // Asked first, because view() would load the view.
+    if (!controller.isViewLoaded()) return nullptr;
+    auto view = controller.view();
+    if (view->superviewPointer() != &container) return nullptr;
+    view->removeFromSuperview();
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     return std::make_shared<NavigationController>(std::move(root));
@@ -192,9 +212,7 @@
     if (p.from) {
         p.from->setMovingFromParent(false);
         // A controller that left the stack loses its view from the container once it has disappeared.
-        if (std::find(stack_.begin(), stack_.end(), p.from) == stack_.end() && p.from->isViewLoaded() &&
-            p.from->view()->superviewPointer() == (isViewLoaded() ? view().get() : nullptr))
-            p.from->view()->removeFromSuperview();
+        if (isViewLoaded() && !containsController(stack_, p.from)) takeViewOut(*p.from, *view());
     }
     if (p.to) {
         p.to->setMovingToParent(false);
@@ -208,39 +226,37 @@
     // The delegate and appearance calls below could drop the last outside reference, so the
     // controller holds itself until it returns.
     auto keep = self<NavigationController>();
-    bool visible = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
+    // from and to are the same when setViewControllers keeps the top. Nothing appears, disappears
+    // or slides then, so from is dropped and the change counts as not visible. The steps below need
+    // not compare the two again.
+    const bool topChanges = from != to;
+    const bool visible = topChanges && (appearanceState() == AppearanceState::Appeared ||
+                                        appearanceState() == AppearanceState::Appearing);
+    if (!topChanges) from = nullptr;
     if (to && isViewLoaded()) to->view();  // the new top loads before the old one hears it goes
     if (to) {
         if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
     }
-    // from and to are the same when setViewControllers keeps the top. Nothing appears or
-    // disappears then.
-    if (visible && from != to) {
+    if (visible) {
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
     }
     if (isViewLoaded()) {
-        std::shared_ptr<View> fromView;
-        if (from && from != to && from->isViewLoaded() && from->view()->superviewPointer() == view().get()) {
-            // The view is kept past its removal because slide still has to show it leaving.
-            fromView = from->view();
-            fromView->removeFromSuperview();
-        }
+        // The view is kept past its removal because slide still has to show it leaving.
+        std::shared_ptr<View> fromView = from ? takeViewOut(*from, *view()) : nullptr;
         // Covers controllers popped from the middle of the stack whose views are still in the
         // container.
-        for (auto& c : leaving)
-            if (c->isViewLoaded() && c->view()->superviewPointer() == view().get()) c->view()->removeFromSuperview();
+        for (auto& c : leaving) takeViewOut(*c, *view());
         installTopView();
         // Runs after installTopView, since slide takes the new view's final place as its target.
         // It counts as a way back when from is no longer in the stack.
-        if (animated && visible && to && from && from != to)
-            slide(*to->view(), fromView, std::find(stack_.begin(), stack_.end(), from) == stack_.end());
+        if (animated && visible && to && from) slide(*to->view(), fromView, !containsController(stack_, from));
     }
     syncBar();
     for (auto& c : leaving) release(c);
-    // An unchanged top is stored without a from, so the closing half only clears the flag on to
-    // and tells the delegate.
-    pending_ = Pending{from == to ? nullptr : from, to, animated, visible && from != to};
+    // For an unchanged top, from is null and visible is false by now, so the closing half only
+    // clears the flag on to and tells the delegate.
+    pending_ = Pending{from, to, animated, visible};
     unsigned long long generation = ++transitionGeneration_;
     std::weak_ptr<NavigationController> weak = keep;
     // An unanimated change also ends through dispatchAfter, with a delay of 0. The captured
@@ -275,7 +291,7 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     // A controller can be in the stack only once, so a second push of it is ignored, as is null.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || containsController(stack_, controller)) return;
     // Comes before the stack changes, because finishing looks in the stack to decide whether the
     // old view is to be removed.
     finishPendingTransition();
@@ -326,7 +342,7 @@
     // Compared before the new list is moved into place. Replacing A, B, C by A, C makes B the only
     // one to leave, and as C stays on top nothing slides.
     for (auto& c : stack_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+        if (!containsController(controllers, c)) leaving.push_back(c);
     stack_ = std::move(controllers);
     for (auto& c : stack_) adopt(c);
     transition(from, topViewController(), animated, leaving);
